When a song has no lyrics file, the lyrics inside it are shown. If that file has come into existence by the time the reading is handled, for example because the user has just saved the open document under that name, the embedded lyrics still replace the document. The lyrics file should be opened instead, since it takes precedence.

`SongLyricsRead` decides between the embedded lyrics and the lyrics file by looking only at the reading: if `best_lyrics` gives something and it does not have too many lines, it calls `ShowLyricsInside`. It never checks whether the file in `LyricsFile()` exists at that moment. The reading is probably started only where that file is missing, so the missing check looks harmless, but time passes between the two. The clearest case is in `ShowLyricsInside` itself: when `AskSave` has to save first, `kMsgSongLyricsRead` comes back afterwards and the same reading is handled a second time. `Finish` is documented to return true again for such a follow-up.

Suppose the user has typed lyrics into a new document, the song contains embedded lyrics of 40 lines, and the lyrics file would be `/music/tune.txt`. The user agrees to save and chooses exactly that path. At present the second pass finds 40 usable lines and shows the embedded ones in place of the text just saved. With the check, `hasFile` is true on that pass, so `kMsgSongFound` is posted with `/music/tune.txt` and the saved lyrics are opened. If the user saves to `/music/other.txt` instead, `hasFile` stays false and the embedded lyrics appear as they do today.

I put the check in `SongLyricsRead` rather than after `AskSave`, because both passes go through it and the branch that opens the file is already there. This also covers a file that another program creates during the reading. An empty `LyricsFile()` still means writing and has to be handled before the check. The comment in `ShowLyricsInside` promises that the reading is shown after the save, so it has to mention the exception.

A test should deliver the reading once with the file absent and once with it created in between, and expect the embedded lyrics in the first case and an open message for the file in the second. Handling the message again after a save to the song's lyrics file deserves its own case.

@@ -119,13 +119,17 @@
 
 void TVesmoEView::SongLyricsRead() {
   if (!fSongLyrics->Finish()) return;
-  if (fSongLyrics->LyricsFile().IsEmpty()) return AskWriteIntoSong();
+  const entry_ref& lyricsFile = fSongLyrics->LyricsFile();
+  if (lyricsFile.IsEmpty()) return AskWriteIntoSong();
+  // The file was missing when the reading began, but it may exist by now: another program or the
+  // save before ShowLyricsInside can have created it. It goes before the lyrics inside the song.
+  const bool hasFile = BEntry(&lyricsFile).Exists();
   const TEmbeddedLyrics* const lyrics = best_lyrics(fSongLyrics->Reading().lyrics);
-  // When no lyrics are found, or the best have too many lines, the lyrics file is opened by a
-  // kMsgSongFound message instead.
-  if (lyrics && !has_too_many_lines(lyrics->text)) return ShowLyricsInside(lyrics->text);
+  // When the lyrics file exists, no lyrics are found, or the best have too many lines, the lyrics
+  // file is opened by a kMsgSongFound message instead.
+  if (!hasFile && lyrics && !has_too_many_lines(lyrics->text)) return ShowLyricsInside(lyrics->text);
   BMessage open(kMsgSongFound);
-  open.AddRef("refs", &fSongLyrics->LyricsFile());
+  open.AddRef("refs", &lyricsFile);
   open.AddBool(kForCurrentSong, true);
   PostOpen(open);
 }
@@ -133,7 +137,7 @@
 /** As a document without a file; nothing is lost as long as it is not changed. */
 void TVesmoEView::ShowLyricsInside(const std::string& text) {
   // If a save has to come first, kMsgSongLyricsRead returns to this view after it and the reading
-  // is shown then.
+  // is shown then, unless the song has a lyrics file by that time.
   if (!AskSave(BMessage(kMsgSongLyricsRead), this)) return;
   const auto settings = gPref->Values();
   TOpenedLyrics opened;
